When a run list brings an open file's frame to the front, a minimized frame stays minimized, and a raised frame covers the child frames the user has open from it. Closing a frame with unsaved changes has a similar problem: the save question can appear while the frame it concerns is minimized or buried.

In both situations the frame should be restored if minimized and put in front, with its visible child frames above it. If the user refuses the close, the frame should stay in front. Closing an unmodified frame, or closing without questions, should not raise anything.

The run lists reach the editor frames through a few operations, and two of them direct the user's attention to a particular frame. `BringToFront` does so explicitly. `CloseFrame` does so implicitly, because it sends `WM_CLOSE` and a frame with unsaved changes normally answers that with a question. Neither operation makes sure that the user can actually see the frame.

`BringToFront` checks that the frame has a window and then calls `BringWindowToTop`, nothing more. That call changes the stacking order, but it does not restore a minimized window. For a frame whose `IsIconic` is true, the user asks for the file and gets a title bar at the bottom of the main window. `CloseFrame` does not touch the stacking order at all: it reads the handle, checks it and sends the message.

Child frames add a second problem. A `CContainer` can open child frames for sub-objects or single editors, and each container is created as an MDI child, so a child frame is a sibling window of its parent and not a window inside it. Raising only the parent therefore puts it over an open child editor. That child may hold the OK and Cancel the user needs next, so raising the parent alone can hide the very window where work is in progress.

I want one helper that makes a frame visible to the user and is shared by both operations. It restores the window when it is minimized, raises it, and then raises its child frames. The order matters: the children have to come after the parent to end up above it. For the restore I use `ShowWindow(SW_RESTORE)`, and only when `IsIconic` is true, because the same command on a maximized window would shrink it to its normal size.

The container also offers `ShowChildFrame` and `ActivateChildFrame`, which I could call for each index. I prefer not to, because showing every child would reveal frames that are deliberately hidden. The container's own interface speaks of an open child frame being shown again, so hidden children probably do occur. The helper therefore raises a child only when it is visible and not minimized. It still descends into the children of a skipped child, since a visible grandchild would otherwise remain covered by the frame at the top.

Raising a window can run activation handlers, and such a handler could in principle change the list of children. I read `GetChildFrameCount` on each turn of the loop and check each child's window before using it, so a shortened list or a child without a window does no harm. The recursion ends with the nesting of the frames, which is probably only a few levels deep.

For closing, I do not want to raise every frame. An unmodified frame normally just goes away, and raising it first would only cause flicker. The condition is `IsModified`, which also covers changes in child frames because their marks roll up to the parent. I also test `CContainer::IsClosingWithoutQuestions`: in that mode unsaved changes are dropped without a prompt, so there is nothing to show. Raising happens before `WM_CLOSE` is sent, because the question is modal and runs inside that message. The handle is still read before all this, and after the message only the handle is used, so the existing protection against a destroyed frame holds.

Take a minimized frame with one visible child and one hidden child. Today `BringToFront` calls `BringWindowToTop` once, `IsIconic` stays true and the children are ignored. With the helper, the frame is restored and raised, the visible child is raised above it, and the hidden child stays hidden. Now take `CloseFrame` on a minimized frame with unsaved changes. Today `WM_CLOSE` goes out at once and the question concerns a frame the user cannot see. Afterwards the frame is restored and in front first. If the user cancels, the function still returns false because the window still exists, and the frame stays in front so that the user can deal with its changes. I see no reason to minimize it again.

The return values of `CloseFrame` do not change: true for a null frame or one without a window, otherwise whether the window is gone. `BringToFront` still ignores a null frame or one without a window. What callers can notice is the restored window, the order of the child frames, and a modified frame coming forward before its question.

Tests should pin down that `BringToFront` leaves a minimized frame with `IsIconic` false, that a maximized frame stays maximized, and that a hidden child is still hidden afterwards. For `CloseFrame`, one test should refuse the question on a minimized, modified frame and expect false with the frame restored. Another should close an unmodified frame and expect true. It still has to be checked how far the test platform models the stacking order of MDI children before a test relies on a child being above its parent.

@@ -3,6 +3,9 @@
  * file chooser and moves the ownership of a sample between a frame and a list. TakeOwnership on
  * the frame carries that exchange: ShareFrameObject takes the object from the frame, HandBack
  * returns it, and OpenEditor leaves it with the caller from the start.
+ *
+ * A frame the user is turned to, by BringToFront or because closing it may ask about unsaved
+ * changes, is restored when minimized and raised together with its visible child frames.
  */
 #include "servicetest/editors/ContainerRunListFrames.h"
 
@@ -16,6 +19,48 @@
 #include "ui/FileSelector.h"
 #include "ui/FileSelectorPreset.h"
 #include "ui/FrameServices.h"
+
+namespace {
+
+bool HasWindow(CContainer* pFrame)
+{
+    return pFrame && ::IsWindow(pFrame->GetSafeHwnd());
+}
+
+// A child frame is a window beside its parent, not inside it, so a raised parent covers it unless
+// the child is raised afterwards.
+void RaiseChildFrames(CContainer& frame)
+{
+    // The count is read on every turn: raising a window runs activation handlers, which may
+    // change the list.
+    for (int nChild = 0; nChild < frame.GetChildFrameCount(); ++nChild) {
+        CContainer* pChild = frame.GetChildFrame(nChild);
+        if (!HasWindow(pChild))
+            continue;
+        // A hidden or minimized child stays as it is, but its own children may be in view.
+        if (pChild->IsWindowVisible() && !pChild->IsIconic())
+            pChild->BringWindowToTop();
+        RaiseChildFrames(*pChild);
+    }
+}
+
+// Puts the frame where the user can see it. The frame must have a window.
+void RaiseFrame(CContainer& frame)
+{
+    // Only a minimized frame is restored; the same command would shrink a maximized one.
+    if (frame.IsIconic())
+        frame.ShowWindow(SW_RESTORE);
+    frame.BringWindowToTop();
+    RaiseChildFrames(frame);
+}
+
+// Whether closing the frame may put a question about unsaved changes to the user.
+bool MayAskOnClose(CContainer& frame)
+{
+    return !CContainer::IsClosingWithoutQuestions() && frame.IsModified();
+}
+
+} // namespace
 
 CContainer* CContainerRunListFrames::FindOpenFrame(const CFileSpec& file)
 {
@@ -68,8 +113,8 @@
 
 void CContainerRunListFrames::BringToFront(CContainer* pFrame)
 {
-    if (pFrame && ::IsWindow(pFrame->GetSafeHwnd()))
-        pFrame->BringWindowToTop();
+    if (HasWindow(pFrame))
+        RaiseFrame(*pFrame);
 }
 
 bool CContainerRunListFrames::CloseFrame(CContainer* pFrame)
@@ -81,6 +126,10 @@
     const HWND hWnd = pFrame->GetSafeHwnd();
     if (!::IsWindow(hWnd))
         return true;
+    // The question is modal and runs inside the message, so the frame it is about must be in view
+    // before. A frame that refuses to close stays in front.
+    if (MayAskOnClose(*pFrame))
+        RaiseFrame(*pFrame);
     pFrame->SendMessage(WM_CLOSE, 0, 0);
     return !::IsWindow(hWnd);
 }
